Memo and blob fields do not always give the value of the record being read. An `OnCalcFields` handler that reads a memo gets it from the active record's stored row, even while another record is being fetched, and it misses unposted text during an edit. `OldValue` of a blob on a record being inserted is null, although other fields give their current value. Columns such as `ftTypedBinary` or `ftOraClob` silently lose what is assigned. Blob fields should follow the same record as ordinary fields, and all blob column types should keep their values.

Ordinary fields and blob fields choose their record in two different ways, and that is the root of the problem. `GetFieldData` asks `BufferForRead`, which uses `ActiveRecordBuffer()` in its default case. `GetBlobFieldData` has a selection of its own: `editBlobs_` in `dsEdit` and `dsInsert`, `FilterBuffer()` in `dsFilter`, and `ActiveBuffer()` in all other states. The two rules agree while browsing, but they part in `dsCalcFields` and in `dsOldValue`.

The `dsCalcFields` case is the worst one. The base class documents `ActiveRecordBuffer()` as covering the calculation states, so an ordinary field reads the buffer being calculated. The blob path takes `ActiveBuffer()`, which is the current record of the window. Suppose row 1 has the memo "A" and is active, and row 2 with the memo "B" is being fetched. A handler that reads the memo gets "A" under the present lines, next to row 2's ordinary values. It has to get "B".

The second failure occurs during an edit. If the memo of row 1 is changed from "A" to "X", `SetBlobFieldData` stores "X" in `editBlobs_` and sends `deFieldChange`, which recomputes the calculated fields when `AutoCalcFields` is set. The state is then `dsCalcFields`, not `dsEdit`, so the blob read goes to the stored row and returns "A". A calculated field derived from the memo stays at the stored value until the post. With the new lines the handler reads "X".

Replacing `ActiveBuffer()` with `ActiveRecordBuffer()` would mend only the first failure. In `dsCalcFields` the state alone no longer tells whether an edit is in progress, nor whether the buffer being calculated is the edited one. Testing whether `editBlobs_` is filled is not enough either, because rows can probably be fetched while another row is being edited, and those rows must show their stored memos.

I prefer to let the buffer answer the question. The header is 16 bytes long, and only 9 of them are in use: 8 for the id and 1 for the bookmark flag. The next byte can say whether the record's blobs are in `editBlobs_` because of an edit, in `editBlobs_` because of an insert, or in the stored row. The mark follows the buffer wherever the framework moves or copies it. It also needs no new member in the class and no change to the record size.

The life of the mark is short. `InternalInitRecord` zeroes the buffer, so a fresh buffer is unmarked. `FillBuffer` writes the unmarked value explicitly, so a fetched row always reads its stored blobs. `InternalEdit` and `InternalInsert` set the mark on the active buffer, and `InternalPost` and `InternalCancel` take it away. The base class calls `InternalInsert` on a buffer that is already initialised, so the later mark is not wiped by that zeroing.

`GetBlobFieldData` then becomes simple. It takes the record from `BufferForRead`, reads `editBlobs_` when the buffer is marked, and otherwise finds the row by the buffer's id. The filter state needs no case of its own, because `BufferForRead` returns `FilterBuffer()` there and a buffer filled from a row carries no mark. A filter handler therefore keeps seeing stored blobs, as it does now.

This also corrects reads in `dsEdit` itself. At present any blob read in that state returns `editBlobs_`, whichever buffer is active. A data link that draws several rows probably moves the active record for a moment while the state remains `dsEdit`, and then each of those rows would show the memo being edited. With the mark, only the edited record does so. How the links move the record still has to be checked, but the rule is right in either case.

Old values need two details. For an edited row, `BufferForRead` copies the active buffer and puts the stored data over it. That copy would inherit the mark, so it has to be cleared, or `OldValue` of a memo would return the unposted text. For a new record the function returns the active buffer itself, whose mark stays. If a memo in an insert has been set to "N", its `OldValue` is null today because no row matches the id, and it becomes "N", as the existing comment promises for new records.

I ask for the insert mark before looking up the id. The framework may give an inserted buffer the bookmark of a neighbouring record, which I would have to check. If it does, a lookup by id finds that neighbour and returns its values as the old ones. The mark makes the answer independent of this, for ordinary fields as well as for blobs. That is why edit and insert have separate values.

`editBlobs_` must also stop outliving the edit. Today `InternalPost` leaves it filled. After the change it is cleared once the row is stored, in both the edit and the insert path, but not when `TDataSet::InternalPost` raises, since the edit then goes on and still needs its blobs. `InternalClose` clears it too, for a dataset closed in the middle of an edit. A marked buffer with an empty `editBlobs_` falls back to the stored row, so a leftover mark cannot index past the end of the vector.

The lost column types have a separate cause with the same visible effect, a blob field that does not return its value. `InternalOpen` gives a blob slot to `ftMemo`, `ftBlob`, `ftFmtMemo` and `ftGraphic` only. For an `ftOraClob` column the slot stays -1, so `SetBlobFieldData` returns before storing and a later read answers null. I move the test into a helper that also lists `ftParadoxOle`, `ftDBaseOle`, `ftTypedBinary`, `ftOraBlob` and `ftOraClob`. The offsets come from `NativeDataSize` as before, so the data area does not change.

Some behaviour stays on purpose. Blob writes outside edit and insert are still dropped without an error, a null blob remains distinct from an empty string, and `GetFieldData` still only reports presence for a blob field. It no longer fetches a buffer before handing the question to `GetBlobFieldData`, since that function now selects the record itself and would otherwise repeat the old-value copy.

Tests should pin down each selection. One opens a set of two rows with different memos and a handler that copies the memo into a calculated field, and expects each row's own text. One changes the memo in an edit and expects the calculated field to follow at once, `OldValue` to give the stored text, and a cancel to restore both. One reads `OldValue` of a memo in an insert. One posts and reads back a value in an `ftTypedBinary` and an `ftOraClob` column.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Buffer header: the row id (8 bytes), the bookmark flag (1 byte), padding to 16.
+// Buffer header: the row id (8 bytes), the bookmark flag (1 byte), the pending mark (1 byte),
+// padding to 16.
 constexpr int kHeaderSize = 16;
+constexpr int kFlagOffset = 8;
+constexpr int kPendingOffset = 9;
+
+// The pending mark tells where the blob values of a buffer's record are. Blobs do not fit into the
+// buffer, so the buffer has to say whether they are the stored ones or those of an unposted change.
+enum TPendingMark : std::uint8_t {
+    // The blobs of the stored row that the buffer's id names.
+    pmNone = 0,
+    // The record is being edited: its blobs are in editBlobs_, the old ones in the stored row.
+    pmEdit = 1,
+    // The record is being inserted: its blobs are in editBlobs_, and no stored row exists yet.
+    pmInsert = 2
+};
 
 // Copies the row id out of the first 8 header bytes with memcpy, so the buffer needs no 8-byte
 // alignment.
@@ -20,6 +34,33 @@
 // A buffer id of -1 matches no stored row, because ids are handed out from nextId_ starting at 1;
 // FindRow on such a buffer returns -1.
 void SetBufferId(std::uint8_t* buffer, std::int64_t id) { std::memcpy(buffer, &id, sizeof id); }
+
+TPendingMark PendingMark(const std::uint8_t* buffer) {
+    return static_cast<TPendingMark>(buffer[kPendingOffset]);
+}
+
+void SetPendingMark(std::uint8_t* buffer, TPendingMark mark) {
+    buffer[kPendingOffset] = static_cast<std::uint8_t>(mark);
+}
+
+// The column types whose value is a byte string kept in Row::blobs. A blob type missing here would
+// get no slot, and what is assigned to its field would be lost.
+bool StoredAsBlob(TFieldType type) {
+    switch (type) {
+        case ftBlob:
+        case ftMemo:
+        case ftGraphic:
+        case ftFmtMemo:
+        case ftParadoxOle:
+        case ftDBaseOle:
+        case ftTypedBinary:
+        case ftOraBlob:
+        case ftOraClob:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -82,11 +123,9 @@
         // Each field takes one null-flag byte plus its native size. Two fields of sizes 4 and 8
         // get offsets 0 and 5, and dataSize_ becomes 14.
         offset += 1 + NativeDataSize(def->DataType, def->Size);
-        bool blob = def->DataType == ftMemo || def->DataType == ftBlob || def->DataType == ftFmtMemo ||
-                    def->DataType == ftGraphic;
         // Blob fields are numbered in definition order; a memo then a graphic get slots 0 and 1.
         // Their values live in Row::blobs, not in the data area.
-        if (blob) blobSlots_[i] = blobs++;
+        if (StoredAsBlob(def->DataType)) blobSlots_[i] = blobs++;
     }
     // Rows of an earlier layout cannot be read with this one.
     if (offset != dataSize_ || blobs != blobCount_) {
@@ -109,6 +148,9 @@
 void TVectorDataSet::InternalClose() {
     BindFields(false);
     if (DefaultFields()) DestroyFields();
+    // A set closed in the middle of an edit or insert forgets the unposted blobs: the next opening
+    // may have another number of them.
+    editBlobs_.clear();
     cursorOpen_ = false;
     cursor_ = -1;
 }
@@ -117,7 +159,7 @@
 
 void TVectorDataSet::InternalInitRecord(TRecordBuffer buffer) {
     // Zeroing clears every null-flag byte, so all fields of a fresh record read as null, and the
-    // bookmark-flag byte becomes 0.
+    // bookmark-flag byte and the pending mark become 0 (bfCurrent and pmNone).
     std::memset(buffer, 0, static_cast<size_t>(recordSize_));
     SetBufferId(buffer, -1);
 }
@@ -131,8 +173,11 @@
 void TVectorDataSet::FillBuffer(TRecordBuffer buffer, int index) {
     const Row& row = rows_[static_cast<size_t>(index)];
     SetBufferId(buffer, row.id);
-    // Byte 8 of the header is the bookmark flag that GetBookmarkFlag reads.
-    buffer[8] = static_cast<std::uint8_t>(bfCurrent);
+    // GetBookmarkFlag reads this byte back.
+    buffer[kFlagOffset] = static_cast<std::uint8_t>(bfCurrent);
+    // The buffer now shows the stored row, so its blobs are the stored ones too, even when the
+    // same buffer held an edited record before.
+    SetPendingMark(buffer, pmNone);
     if (dataSize_ > 0) std::memcpy(buffer + kHeaderSize, row.data.data(), static_cast<size_t>(dataSize_));
 }
 
@@ -220,11 +265,11 @@
 }
 
 TBookmarkFlag TVectorDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
-    return static_cast<TBookmarkFlag>(buffer[8]);
+    return static_cast<TBookmarkFlag>(buffer[kFlagOffset]);
 }
 
 void TVectorDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-    buffer[8] = static_cast<std::uint8_t>(flag);
+    buffer[kFlagOffset] = static_cast<std::uint8_t>(flag);
 }
 
 void TVectorDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
@@ -300,16 +345,19 @@
 
 TRecordBuffer TVectorDataSet::BufferForRead() const {
     switch (State()) {
-        // In filter state, reads see the buffer handed to the filter handler.
+        // In filter state, reads see the buffer handed to the filter handler. It is filled from a
+        // stored row and carries no pending mark, so a filter judges stored values, blobs included.
         case dsFilter: return FilterBuffer();
         case dsOldValue: {
             TRecordBuffer active = ActiveBuffer();
             if (active == nullptr) return nullptr;
+            // A new record has no old values: its current ones stand for them. The mark is asked
+            // before the id, so whatever id the new buffer carries, no other row is taken for it.
+            if (PendingMark(active) == pmInsert) return active;
+            int index = FindRow(BufferId(active));
+            if (index < 0) return active;
             // For old values, the active buffer is copied (header and calculated area) and its
             // data area is overwritten with the stored row, so unposted changes do not show.
-            int index = FindRow(BufferId(active));
-            // A new record has no old values: its current ones stand for them.
-            if (index < 0) return active;
             auto* self = const_cast<TVectorDataSet*>(this);
             // oldValueBuffer_ is reused by each call; assign may reallocate it, so a pointer
             // returned earlier may not survive the next old-value read.
@@ -317,6 +365,9 @@
             std::memcpy(self->oldValueBuffer_.data(), active, static_cast<size_t>(recordSize_));
             std::memcpy(self->oldValueBuffer_.data() + kHeaderSize, rows_[static_cast<size_t>(index)].data.data(),
                         static_cast<size_t>(dataSize_));
+            // The header came from the edited buffer. Without its mark the copy names the stored
+            // blobs, which are the old ones.
+            SetPendingMark(self->oldValueBuffer_.data(), pmNone);
             return self->oldValueBuffer_.data();
         }
         default: return ActiveRecordBuffer();
@@ -347,14 +398,13 @@
 
 bool TVectorDataSet::GetFieldData(TField* field, void* buffer) {
     if (!cursorOpen_) return false;
-    TRecordBuffer record = BufferForRead();
     // For blob fields the result only tells whether a value exists; the caller's buffer is not
-    // written.
+    // written. GetBlobFieldData selects the record itself, by the same rule as below.
     if (field->IsBlob()) {
         std::string data;
         return GetBlobFieldData(field, data);
     }
-    std::uint8_t* slot = FieldSlot(record, field);
+    std::uint8_t* slot = FieldSlot(BufferForRead(), field);
     // A flag byte of 0 means null.
     if (slot == nullptr || slot[0] == 0) return false;
     // A null buffer asks only whether the field is null.
@@ -391,22 +441,28 @@
 bool TVectorDataSet::GetBlobFieldData(TField* field, std::string& data) {
     int slot = BlobSlot(field);
     if (slot < 0 || !cursorOpen_) return false;
-    const std::optional<std::string>* value = nullptr;
-    // During edit or insert, reads come from editBlobs_, so unposted blob changes are visible.
-    if (State() == dsEdit || State() == dsInsert) {
-        value = &editBlobs_[static_cast<size_t>(slot)];
+    auto i = static_cast<size_t>(slot);
+    // The record is the one that ordinary fields read in this state: the one being calculated in
+    // dsCalcFields, the one being filtered in dsFilter, the old one in dsOldValue.
+    TRecordBuffer record = BufferForRead();
+    if (record == nullptr) return false;
+    const std::vector<std::optional<std::string>>* blobs = nullptr;
+    // The buffer's mark decides, not the state. OnCalcFields runs in dsCalcFields both for an
+    // edited record, whose unposted blobs it must see, and for a fetched one, whose stored blobs
+    // it must see.
+    if (PendingMark(record) != pmNone && i < editBlobs_.size()) {
+        blobs = &editBlobs_;
     } else {
-        // In other states the blob comes from the stored row whose id is in the buffer; a buffer
-        // for no stored row reads as null.
-        TRecordBuffer record = State() == dsFilter ? FilterBuffer() : ActiveBuffer();
-        if (record == nullptr) return false;
+        // Without a pending change the blobs come from the stored row whose id is in the buffer;
+        // a buffer for no stored row reads as null.
         int index = FindRow(BufferId(record));
         if (index < 0) return false;
-        value = &rows_[static_cast<size_t>(index)].blobs[static_cast<size_t>(slot)];
+        blobs = &rows_[static_cast<size_t>(index)].blobs;
     }
     // An empty optional is a null blob, which is not the same as an empty string.
-    if (!value->has_value()) return false;
-    data = **value;
+    const std::optional<std::string>& value = (*blobs)[i];
+    if (!value.has_value()) return false;
+    data = *value;
     return true;
 }
 
@@ -418,6 +474,8 @@
     field->Validate(data);
     // A null pointer stores a null blob; a pointer to an empty string stores an empty value.
     editBlobs_[static_cast<size_t>(slot)] = data != nullptr ? std::optional<std::string>(*data) : std::nullopt;
+    // The value is in place before the event, because the event may recompute the calculated
+    // fields, and their handler reads the new value through GetBlobFieldData.
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
 }
 
@@ -426,15 +484,26 @@
 void TVectorDataSet::InternalEdit() {
     // Edit works on a copy of the row's blobs, which only InternalPost writes back; InternalCancel
     // drops them.
-    int index = FindRow(BufferId(ActiveBuffer()));
+    TRecordBuffer active = ActiveBuffer();
+    int index = FindRow(BufferId(active));
     if (index < 0) DatabaseError(DataMessages::RecordNotFound, this);
     editBlobs_ = rows_[static_cast<size_t>(index)].blobs;
-}
-
-// A new record starts with blobCount_ null blobs.
-void TVectorDataSet::InternalInsert() { editBlobs_.assign(static_cast<size_t>(blobCount_), std::nullopt); }
-
-void TVectorDataSet::InternalCancel() { editBlobs_.clear(); }
+    // From here on, blob reads of this buffer go to the copy, in whatever state they happen.
+    SetPendingMark(active, pmEdit);
+}
+
+// A new record starts with blobCount_ null blobs. Its buffer has been initialised before this call,
+// so the mark set here stays until the record is posted or cancelled.
+void TVectorDataSet::InternalInsert() {
+    editBlobs_.assign(static_cast<size_t>(blobCount_), std::nullopt);
+    SetPendingMark(ActiveBuffer(), pmInsert);
+}
+
+void TVectorDataSet::InternalCancel() {
+    editBlobs_.clear();
+    TRecordBuffer active = ActiveBuffer();
+    if (active != nullptr) SetPendingMark(active, pmNone);
+}
 
 void TVectorDataSet::InternalPost() {
     TDataSet::InternalPost();
@@ -447,6 +516,10 @@
         if (index < 0) DatabaseError(DataMessages::RecordNotFound, this);
         rows_[static_cast<size_t>(index)].data = std::move(data);
         rows_[static_cast<size_t>(index)].blobs = editBlobs_;
+        // The stored row has the blobs now, so the buffer reads them from there. A failed post
+        // does not get here and keeps the pending ones.
+        editBlobs_.clear();
+        SetPendingMark(active, pmNone);
         cursor_ = index;
         return;
     }
@@ -464,6 +537,9 @@
     // rows, cursor 7 inserts at 5 and cursor -1 inserts at 0.
     int at = GetBookmarkFlag(active) == bfEOF ? count : std::clamp(cursor_, 0, count);
     rows_.insert(rows_.begin() + at, std::move(row));
+    // As after an edit: nothing is pending once the row is stored.
+    editBlobs_.clear();
+    SetPendingMark(active, pmNone);
     cursor_ = at;
 }
 
